A comparison of a char or int value with a long constant, such as `c == 5L` or `i < 100L`, is carried out on longs, although the same comparison with `5` or `100` stays narrow. The value is widened to 32 bits for nothing, which is costly on a 16-bit target. Under the integer promotions, such a long or unsigned long constant should be compared at the width of the char or int value, or as an int where a char value meets a constant too big for its type. This must happen only where the result is the one C gives.

`narrow_against` is where a compared constant takes the type of the value it meets. It has two limits today. It returns at once unless the other operand is a char, and it reads the constant through `small_constant_value`, whose switch knows the two char types and the two int types and answers false for the rest. A constant written with an `L` or `UL` suffix therefore always leaves the function as it came in.

What follows is the expensive part. As I know the comparison generator, it calls `narrow_compared_constants`, then `shrink_constant_always` on both sides, then `promote_mixed_chars`, then `balance_types`. `shrink_constant_always` changes int and unsigned int constants alone, so the long constant reaches `balance_types` as a long. The value beside it is then converted to long, and the comparison runs on 32 bits.

Take a signed char `c` compared with `5L`. Under the present lines `small_constant_value` reaches its `default` and returns false, so the constant stays a four-byte `kLong` and `c` has to be widened to meet it. Under the new lines the constant reads as 5, a signed char holds 5, and the constant becomes a `kSignedChar` of size 1 with 5 in byte 0. That is exactly what `c == 5` gives today, so everything after it follows a path that is already in use.

The tempting alternative is to teach `shrink_constant_always` about longs, since it already narrows constants. That would be wrong, because it sees one operand and knows nothing of the other. Its work is also used for arithmetic through `shrink_constant`, and there the type of the constant decides the type of the result: `i + 5L` has to be a long addition and must not wrap at 16 bits. A comparison yields a truth value whatever the operands' width, so the narrowing belongs in the code that serves comparisons and sees both sides.

The rule has to be about values. Narrowing is safe when two things hold: converting the other operand to the constant's type would have kept its value, and the constant's own value fits the narrower type. A long holds every value of both char types and of both int types, so with a signed long constant the first condition is always met and the fit alone decides.

An unsigned long constant is different. With an int `i` of -1, `i < 5UL` is false in C, because -1 becomes 4294967295 first; comparing with an int 5 would make it true. The present code already refuses an unsigned int constant against a signed char for the same reason. I extend that refusal to any unsigned int or unsigned long constant against a signed value. An unsigned long constant against an unsigned char or unsigned int has no such trouble and may narrow.

The fit test catches the opposite trap. With an unsigned int `u` of 65535, `u == -1L` is false, since the comparison is made on longs as 65535 against -1. Storing -1 in 16 unsigned bits would turn it into 65535 and make the comparison true. An unsigned int does not hold -1, so that constant stays a long. In the useful direction, `u < 40000L` gets an unsigned int constant of size 2 holding 40000, while an int compared with `40000L` keeps the long, as it must.

One case lies between the types. A signed char compared with `200L` cannot take a signed char constant, but there is still no need for longs: the char is promoted to int, and an int holds 200. So when the value is a char, the constant is a long of either sign, and the char type does not hold it but an int does, the constant becomes an int. The later steps then treat it as they treat a plain `200`. I limit this to char values on purpose. For an unsigned int value and `-5L`, an int constant of -5 would be converted to unsigned afterwards and give the wrong answer, and for an int value the first test has already tried the same range.

I leave an int value against a char or int constant alone. That comparison is never wider than an int, so there is nothing to gain, and returning early keeps today's constants for it. The same early return covers other operands that are longs, floating values, pointers or bits, because none of them is a char or int code. A constant on both sides is still skipped by the first check.

Reading the constants needs a wider result type. `small_constant_value` delivers an `int32_t`, which cannot hold 4294967295 and would show it as -1, precisely the confusion to avoid. I make the reader deliver an `int64_t` and add the two long cases, the signed one through `int32_t` and the unsigned one straight from the word. For the range test, `operand_type_holds` already says whether an integer type holds a value. It takes a double, which represents every 32-bit integer exactly, so a thin wrapper that converts the value is enough and no second table of limits is needed.

`retyped_constant` has to change with this. It fixes the size at 1 and writes a single byte, which is only right for chars. It should take the value, ask `type_code_size` for the size, and write either byte 0 or the whole low word. For an int of -300 the low word becomes 0xFFFFFED4, sign-extended, which is the form the descriptor's own helpers use for int constants. For a char the other bytes stay zero as they are now.

Since that signature changes, the three calls in `shrink_constant_always` change as well, and it makes sense to let it use the same reader. Its int branch looks at the full 32-bit word today, while its unsigned branch masks to 16 bits and `small_constant_value` cuts an int to 16 bits. With one reader, all of these agree. An int from -128 to 127 still becomes a signed char, one from 128 to 255 an unsigned char, and an unsigned int below 256 an unsigned char. The only possible difference is an int whose upper half is not sign-extended: -1 held as 0x0000FFFF is left alone now and would become a signed char -1, the same value. Such constants are probably not made at all.

The function must also keep turning long constants away, because the shared reader accepts them now. I therefore check for an int code before reading, so arithmetic with long constants keeps its type. The reader has to move up into the first unnamed namespace, since `shrink_constant_always` stands before the place where it is defined now.

A test should pin the generated width as well as the answers. `c == 5L`, `i < 100L` and `u < 40000L` should give the same code as their forms without the suffix, or with `u` for the last one. A signed char against `200L` should match the plain `200`. On the side that must not narrow, I would check `i < 5UL` with -1, `u == -1L` with 65535, and an int against `32767L` and `32768L`, the last value that fits and the first that does not. An addition such as `i + 5L` should still give a long.

@@ -1,4 +1,4 @@
-// The common type of two operands, char promotion, narrowing of small int constants, and the
+// The common type of two operands, char promotion, narrowing of integer constants, and the
 // bit-field views that arithmetic works on.
 #include "codegen/assign_parts.h"
 #include "codegen/operation_generators.h"
@@ -15,12 +15,17 @@
     return d.addrKind == addr_kind::kConstant && d.typeCode >= ot::kSignedChar && d.typeCode <= ot::kUnsignedInt;
 }
 
-OperandDesc retyped_constant(OperandDesc d, OperandType type, uint8_t byte)
+// The constant `d` as one of `type`, a char or int type that holds `value`: a char lies in
+// byte 0 alone, an int in the whole low word, sign-extended when it is negative.
+OperandDesc retyped_constant(OperandDesc d, OperandType type, int64_t value)
 {
     d.typeCode = type;
-    d.size = 1;
+    type_code_size(type, d.size);
     std::fill(std::begin(d.constValue), std::end(d.constValue), uint8_t{0});
-    d.constValue[0] = byte;
+    if (is_char_code(type))
+        set_const_byte(d, static_cast<uint8_t>(value));
+    else
+        set_const_word(d, static_cast<uint32_t>(value));
     return d;
 }
 
@@ -62,58 +67,11 @@
     return either(l, r, ot::kDouble) || either(l, r, ot::kFloat);
 }
 
-}  // namespace
-
-OperandType balanced_type(const OperandDesc& left, const OperandDesc& right)
-{
-    if (!is_floating_pair(left, right) && (bit_takes_constant(left, right) || bit_takes_constant(right, left)))
-        return ot::kBit;
-    return common_type(left, right);
-}
-
-void balance_types(CompileRun& run, OperandDesc& left, OperandDesc& right)
-{
-    if (!is_floating_pair(left, right) &&
-        (bit_against_constant(run, left, right) || bit_against_constant(run, right, left)))
-        return;
-    OperandType common = common_type(left, right);
-    if (common == ot::kNone)
-        return;
-    OperandDesc target{};
-    operand_of_type(target, common);
-    if (left.typeCode != common)
-        left = cast_to(run, left, target);
-    if (right.typeCode != common)
-        right = cast_to(run, right, target);
-}
-
-OperandDesc promote_char_operand(CompileRun& run, OperandDesc d)
-{
-    if (d.typeCode != ot::kSignedChar && d.typeCode != ot::kUnsignedChar)
-        return d;
-    OperandDesc target{};
-    operand_of_type(target, ot::kInt);
-    return cast_to(run, d, target);
-}
-
-OperandDesc shrink_constant_always(OperandDesc d)
-{
-    if (d.addrKind != addr_kind::kConstant)
-        return d;
-    auto word = static_cast<int32_t>(const_word(d));
-    if (d.typeCode == ot::kInt && word >= -128 && word <= 127)
-        return retyped_constant(d, ot::kSignedChar, static_cast<uint8_t>(word));
-    if (d.typeCode == ot::kInt && word >= 128 && word <= 255)
-        return retyped_constant(d, ot::kUnsignedChar, static_cast<uint8_t>(word));
-    if (d.typeCode == ot::kUnsignedInt && (const_word(d) & 0xFFFF) < 256)
-        return retyped_constant(d, ot::kUnsignedChar, static_cast<uint8_t>(word));
-    return d;
-}
-
-namespace {
-
-// The value of a char or int constant as C reads it; false for other operands.
-bool small_constant_value(const OperandDesc& d, int32_t& value)
+bool is_plain_int_code(OperandType t) { return t == ot::kInt || t == ot::kUnsignedInt; }
+
+// The value of a char, int or long constant as C reads it; false for other operands. The
+// 64 bits hold the values of both longs.
+bool integer_constant_value(const OperandDesc& d, int64_t& value)
 {
     if (d.addrKind != addr_kind::kConstant)
         return false;
@@ -122,25 +80,90 @@
     case ot::kUnsignedChar: value = const_byte(d); return true;
     case ot::kInt: value = static_cast<int16_t>(const_word(d)); return true;
     case ot::kUnsignedInt: value = static_cast<uint16_t>(const_word(d)); return true;
+    case ot::kLong: value = static_cast<int32_t>(const_word(d)); return true;
+    case ot::kUnsignedLong: value = const_word(d); return true;
     default: return false;
     }
 }
 
-// A constant against a char value becomes a constant of that char type when the byte
-// comparison then gives C's result: its value lies in the char type's range, and an
-// unsigned int constant only meets an unsigned char (a signed char would become unsigned int).
+// Whether the integer type holds the value of such a constant, which a double has exactly.
+bool integer_type_holds(OperandType type, int64_t value)
+{
+    return operand_type_holds(type, static_cast<double>(value));
+}
+
+}  // namespace
+
+OperandType balanced_type(const OperandDesc& left, const OperandDesc& right)
+{
+    if (!is_floating_pair(left, right) && (bit_takes_constant(left, right) || bit_takes_constant(right, left)))
+        return ot::kBit;
+    return common_type(left, right);
+}
+
+void balance_types(CompileRun& run, OperandDesc& left, OperandDesc& right)
+{
+    if (!is_floating_pair(left, right) &&
+        (bit_against_constant(run, left, right) || bit_against_constant(run, right, left)))
+        return;
+    OperandType common = common_type(left, right);
+    if (common == ot::kNone)
+        return;
+    OperandDesc target{};
+    operand_of_type(target, common);
+    if (left.typeCode != common)
+        left = cast_to(run, left, target);
+    if (right.typeCode != common)
+        right = cast_to(run, right, target);
+}
+
+OperandDesc promote_char_operand(CompileRun& run, OperandDesc d)
+{
+    if (d.typeCode != ot::kSignedChar && d.typeCode != ot::kUnsignedChar)
+        return d;
+    OperandDesc target{};
+    operand_of_type(target, ot::kInt);
+    return cast_to(run, d, target);
+}
+
+OperandDesc shrink_constant_always(OperandDesc d)
+{
+    // A long constant keeps its type, which makes the operation one of longs.
+    int64_t value = 0;
+    if (!is_plain_int_code(d.typeCode) || !integer_constant_value(d, value))
+        return d;
+    if (d.typeCode == ot::kInt && integer_type_holds(ot::kSignedChar, value))
+        return retyped_constant(d, ot::kSignedChar, value);
+    if (integer_type_holds(ot::kUnsignedChar, value))
+        return retyped_constant(d, ot::kUnsignedChar, value);
+    return d;
+}
+
+namespace {
+
+// A constant against a char value, or a long constant against an int one, becomes a constant
+// of the value's type when the narrower comparison then gives C's result: that type holds the
+// constant, and an unsigned int or unsigned long constant only meets an unsigned value (a
+// signed one would become unsigned first). A long constant that a char type does not hold
+// but an int does meets the char value as an int, which the char is promoted to.
 void narrow_against(OperandDesc& constant, const OperandDesc& other)
 {
-    int32_t value = 0;
-    if (other.addrKind == addr_kind::kConstant || !is_char_code(other.typeCode) ||
-        !small_constant_value(constant, value))
-        return;
-    bool is_signed = other.typeCode == ot::kSignedChar;
-    if (constant.typeCode == ot::kUnsignedInt && is_signed)
-        return;
-    bool fits = is_signed ? value >= -128 && value <= 127 : value >= 0 && value <= 255;
-    if (fits)
-        constant = retyped_constant(constant, other.typeCode, static_cast<uint8_t>(value));
+    int64_t value = 0;
+    if (other.addrKind == addr_kind::kConstant || !integer_constant_value(constant, value))
+        return;
+    bool long_constant = is_long_code(constant.typeCode);
+    bool char_value = is_char_code(other.typeCode);
+    // An int value and a char or int constant are compared as ints already.
+    if (!char_value && !(long_constant && is_plain_int_code(other.typeCode)))
+        return;
+    bool unsigned_constant_type = constant.typeCode == ot::kUnsignedInt ||
+                                  constant.typeCode == ot::kUnsignedLong;
+    if (unsigned_constant_type && is_signed_type(other.typeCode))
+        return;
+    if (integer_type_holds(other.typeCode, value))
+        constant = retyped_constant(constant, other.typeCode, value);
+    else if (char_value && long_constant && integer_type_holds(ot::kInt, value))
+        constant = retyped_constant(constant, ot::kInt, value);
 }
 
 }  // namespace
